After the start window's first paint, the program loads its window module and builds the remaining windows on the GUI thread. "Demonstration" later reads the sample table the same way. In both cases the start window cannot react, yet the pointer stays an ordinary arrow, so a click seems to be ignored. Show the wait cursor over the program's windows while this work is going on. The normal cursor must be back before a failed load is reported, before `mainWindowCreated` is emitted, and as soon as "Demonstration" brings up a window, be it a message or the demonstration itself.

`createMainWindow` does its heavy work in one go. After the `m_started` and `m_created` checks it sets `m_created`, takes the start window's event filter off, obtains the window module and calls `createWindowSet`. The comment there says the module is loaded now, after the start window's first paint, so this happens exactly when the user first has a picture with buttons to click.

All of that runs synchronously on the GUI thread, so no mouse event is delivered until it returns. A click made in the meantime waits in the queue, and nothing tells the user why. `startDemonstration` has the same shape: once the windows exist it calls `m_windows->startDemonstration()`, which reads the sample table with `readExcel` before the demonstration window replaces the start window. The start window stays up during that read, as idle-looking as before.

The cause is missing feedback, not wrong ordering. Moving the work to a helper thread is no option, because widgets have to be created on the GUI thread. Calling `processEvents` in between would let a button be handled while `m_created` is already true and `m_windows` is still null, so the button would do nothing. A cursor change involves neither risk: `QGuiApplication::setOverrideCursor` applies to the windows already on screen and does not need the event loop to turn.

The override cursor is a stack, so each set needs exactly one restore. `createMainWindow` has an early return for the missing module as well as its normal end, and an exception from `createWindowSet` would be a third way out. A small scope object, `WaitCursorScope`, sets the cursor in its constructor and restores it in its destructor, which covers all three. It also has an `end()` for restoring earlier, guarded by a flag so that the later destructor does not pop a cursor that belongs to someone else.

In `createMainWindow` the scope begins directly after `m_created = true`, behind the early return. A second call, which has nothing to build, therefore never touches the cursor. It ends explicitly in two places. The first is before `reportMissingWindows(reason)`, because a message the user has to read and dismiss should not sit under an hourglass. The second is before `emit mainWindowCreated()`, because whatever is connected to that signal is no longer part of the build and may do something interactive.

"Demonstration" is harder, because the end of the wait lies inside the call. `m_windows->startDemonstration()` either shows a message when the sample cannot be read or shows the demonstration window, and the message box probably runs its own event loop before the call returns. A plain scope around the call would leave the wait cursor over a dialog that is waiting for the user. Splitting the read from the showing would mean changing the `WindowSet` interface, which is too much for a pointer shape.

So the scope object watches for the moment itself. It installs itself as an event filter on the application and ends the wait at the first `QEvent::Show` that goes to a widget for which `isWindow()` is true. `QWidget` sends that event before the window is mapped, so the arrow is back by the time the window appears. Child widgets get Show events too, which is why `isWindow()` has to be part of the condition. The filter removes itself in `end()`, which Qt allows even while the filter is being called. It looks at the event type first, so it costs next to nothing during the build.

As an example, take a module source that reads `QGuiApplication::overrideCursor()` when it is called and then returns null with a reason. Under the present lines it finds a null pointer, so the pointer over the start window is whatever it was. With the scope in place it finds a cursor of shape `Qt::WaitCursor`, and when the dialog service's `error()` is then called, `overrideCursor()` is null again. If the source returns a working module instead, a slot connected to `mainWindowCreated` sees null, because `end()` runs before the signal.

The second example is a click on "Demonstration" with the windows already built and no readable `sin.xls` in the sample folder. Today the arrow stays throughout, and a message follows. With the change the wait cursor is set before `m_windows->startDemonstration()`, the message box's Show event restores it, and the destructor finds `m_waiting` false and does nothing more. If the windows could not be created, `startDemonstration` returns before any cursor is set, which matches the present `if (m_windows)` check.

One dependency deserves a mention. The early end in the demonstration case hangs on a real window being shown. A scripted dialog service in a test shows none, so there the cursor would stay set until the call returns; the destructor restores it then, so nothing leaks into the next test. Should the sample reader set an override cursor of its own, the pairs still balance, because each side pops once for each push.

Both scopes could in principle be alive at once, but `ensureCreated()` has returned before the one in `startDemonstration` begins, so they follow each other. When the build is forced by that same click, the pointer goes back to the arrow and to the wait cursor again within one handler, which is too short to notice. I prefer that to one scope around both calls, since that one would still be active when `createMainWindow` reports a failed load.

Tests should pin the shape inside the module source, the null override cursor inside `error()` and inside a slot on `mainWindowCreated`, and null again after `start()` returns. For the demonstration, a check that `overrideCursor()` is null once the demonstration window is visible covers the event filter. No signature changes, and the order of creation, reporting and termination stays as it is, so existing callers notice only the pointer.

@@ -5,11 +5,57 @@
 #include "main/dialog_service.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// The wait cursor over the program's windows while the GUI thread is busy
+// and cannot answer a click.  It goes when the scope is left, when end() is
+// called, or as soon as a window comes on screen, whichever is first: a
+// message box or a window that takes over is there to be used, even when
+// the call that showed it has not returned yet.
+class WaitCursorScope : public QObject {
+public:
+    WaitCursorScope()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~WaitCursorScope() override { end(); }
+
+    // Gives the normal cursor back; a no-op from the second call on, so
+    // that a cursor set by someone else is never taken away.
+    void end()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Child widgets are shown as well; only a window ends the wait.
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_waiting = true;
+};
+
+} // namespace
 
 WindowFlow::WindowFlow(QObject *parent) : QObject(parent)
 {
@@ -101,6 +147,9 @@
     if (!m_started || m_created)
         return;
     m_created = true;
+    // The start window is on screen but cannot answer until the windows are
+    // made; the cursor says so.
+    WaitCursorScope wait;
     if (m_form5)
         m_form5->removeEventFilter(this);
     // The windows behind the start window are the window module's; the
@@ -108,10 +157,14 @@
     QString reason;
     const WindowModule *module = m_moduleSource ? m_moduleSource(&reason) : windowModule(&reason);
     if (!module) {
+        // The message wants an answer, so the wait is over before it.
+        wait.end();
         reportMissingWindows(reason);
         return;
     }
     m_windows.reset(module->createWindowSet(*this));
+    // What the listeners do is no longer part of the wait.
+    wait.end();
     emit mainWindowCreated();
 }
 
@@ -170,8 +223,13 @@
 void WindowFlow::startDemonstration()
 {
     ensureCreated();
-    if (m_windows)
-        m_windows->startDemonstration();
+    if (!m_windows)
+        return;
+    // The start window stays on screen while the sample table is read.  The
+    // demonstration window, or the message that the sample cannot be read,
+    // ends the wait when it is shown.
+    const WaitCursorScope wait;
+    m_windows->startDemonstration();
 }
 
 void WindowFlow::showOptions()
